When an entry cannot be loaded for the effect preview, traces of the previous one remain. A result that is already queued can still be shown, next and previous can stay blocked, and the histogram window keeps the old counts. A failure after decoding, such as running out of memory during conversion, escapes LoadPreviewImage and leaves half-prepared pictures.

Such an entry should leave the dialog empty, with empty histograms, an entry in the error log and navigation available. Once previews are stopped, their results must not appear, and WaitForPreview should not wait for them. Otherwise users see one picture's data under another entry.

I start with what StopPreviewThreads guarantees. It resets both thread objects and does nothing else, so no further computation happens. A result posted just before the reset is a different matter: the preview thread hands DeliverFull and DeliverSpot to the GUI thread as queued calls that carry their generation. Resetting the thread object probably does not remove such a call from the dialog's event queue.

DeliverFull protects itself only by comparing its Generation with FRequestGeneration. That works when a new request follows the stop, because the new request takes a higher number. It fails when no request follows, and the catch block of LoadPreviewImage describes exactly that case: after a failed load Master() is null and nothing is requested.

Suppose request 7 is the newest, its full result is in the queue, and FShownGeneration is 6. The program now loads another entry and that load fails. FRequestGeneration is still 7, so the queued DeliverFull passes the check, and if the view mode still matches, the previous entry's picture goes into a window that was just emptied. If the thread was stopped before posting anything, the opposite happens: CanMove was cleared by the request and no result arrives to set it again, so next and previous keep waiting. WaitForPreview also runs until its timeout, because 6 never becomes 7.

These three symptoms have one cause: stopping abandons a request without recording that it was abandoned. The natural remedy is for StopPreviewThreads to take a new generation and mark it as shown at once. In the example both counters become 8, the queued result with generation 7 is dropped, and nothing is outstanding. Setting CanMove to true belongs in the same place, since no full preview is computing any more.

I considered bumping the generation only in LoadPreviewImage. That would leave the resize and view mode handlers with the same hole whenever the RequestPreview call after their stop declines to start anything. I also considered removing posted events from the dialog, but that could discard events unrelated to previews. The generation check already exists for rejecting late results, so I prefer to make it cover this case too.

One reader of the counters needs attention. The OnResized handler computes Outstanding by comparing them, and after my change that comparison is always false once the threads are stopped. It already reads them before it calls StopPreviewThreads, so it keeps working, but the order now matters and the comment should say so. A zoomed view with a missing result therefore still asks for it again after a resize.

The second half of the problem is in LoadPreviewImage. Its try block covers only LoadPreviewSource. The depth conversion, the 8-bit copy for the histogram, the monitor copy, the Dest copy and Refit all run after it, and several of them allocate whole pictures. The page allocator raises EOutOfMemory, and an exception from those lines leaves the function, which means it can pass through a window callback or a dialog constructor. It also leaves FMaster filled while FSrc or FDest may be empty.

I therefore extend the try block to the end of the preparation, so that a failure at any of these steps is treated like a failed decode: the message goes to the error log under the entry's name. This is a visible change for a caller that today receives such an exception, and I think it is the right one, because the function already reports unloadable entries this way. It relies on EOutOfMemory deriving from std::exception, which is probably so, since the existing handler already serves a loader that allocates pictures.

The handler can no longer release FMaster alone. If Refit throws, SetPreviewImage has already given the window pointers to FDest and FSrc, so the window must let go of them before the owners are released. That is the same sequence as at the start of the function, so I put it into a local lambda and use it in both places. A local lambda is enough because nothing outside this function needs the sequence, and the class declaration stays as it is.

The histogram has its own leftover. The current comment says that a failed or skipped load leaves the histogram empty, but only DefaultCount is cleared. The window receives counts through SetDefaultCount, and that call is reached only after a successful load. Take a previous picture of 1000 by 800 pixels: its 800000 pixels are still drawn after the next entry fails, while DefaultHistogram() already answers zeros. With the new code the window gets the zero counts as well, so its total becomes 0.

The processed counts need the same treatment, because the window blends them over the default ones. I clear FShownHistogram and pass it to UpdateHistogram, so ProcessedHistogram() and the window agree. I do this only where no picture results: for a missing list or chain, an index out of range, a Master without pixels, or an exception. A successful load still sets its default counts as before. I still have to check that the histogram window draws all-zero counts as an empty graph, although it probably starts from such counts anyway.

WaitForPreview changes its answer in one situation. After a stop with no further request it now returns true immediately instead of false after the timeout. That fits its existing rule that it returns at once when no request was made, and its comment should mention stopped requests. The comments beside CanMove = false and beside the generation check in DeliverFull also need correcting, since both speak only of newer requests.

Calling StopPreviewThreads from a derived destructor, as TLevelsForm does, remains safe. The base part of the dialog still exists then, and so does the preview window that CanMove belongs to. Calling it twice is harmless as well: the second call only advances both counters to another equal value. The increment happens after both resets, so no running thread is affected by it.

A test should load a good entry, request a preview, and switch to an entry that cannot be loaded before running the event loop. It should then expect Master(), DestImage() and Dest2Image() to be null after events are processed, ShownFullCount() to be unchanged, CanMove to be true and WaitForPreview(0) to return true. With the histogram in use, TotalCount should be 0 and ProcessedHistogram() all zeros. Another useful case is a resize in a zoomed view while a result is missing, which must still end with that result shown.

@@ -58,9 +58,14 @@
 const TICCImgInfo *TPreviewBaseForm::Src2Image() const { return FSrc2->Mem ? &FSrc2.Get() : nullptr; }
 
 // Resetting destroys both thread objects. RequestPreview creates them again as they are needed.
+// A result posted before that may still wait in the event queue. The new generation makes it stale,
+// and counting that generation as shown leaves no request outstanding.
 void TPreviewBaseForm::StopPreviewThreads() {
   FPreviewThread.reset();
   FSpotPreviewThread.reset();
+  FShownGeneration = ++FRequestGeneration;
+  // No full preview is computing any more, so next and previous need not wait.
+  FPreviewForm->CanMove = true;
 }
 
 // The windows are wired only when loading produced a picture.
@@ -73,7 +78,8 @@
 void TPreviewBaseForm::WireWindows() {
   FPreviewForm->OnResized = [this] {
     // Stopping drops a computation under way, so a request not shown yet is
-    // made again in the zoomed views too.
+    // made again in the zoomed views too. This is read before stopping, after
+    // which no request counts as outstanding.
     const bool Outstanding = FShownGeneration != FRequestGeneration.load();
     StopPreviewThreads();
     Refit();
@@ -105,49 +111,67 @@
 }
 
 void TPreviewBaseForm::LoadPreviewImage() {
-  // The threads stop and the window lets go of its pictures before those pictures are released.
+  // The window lets go of its pictures before those pictures are released.
+  const auto ClearPictures = [this] {
+    FPreviewForm->SetPreviewImage(nullptr, nullptr, {}, false);
+    FPreviewForm->SetAllViewImage(nullptr, nullptr);
+    for (TICCImgOwner *I : {&FMaster, &FSrc, &FSrc2, &FDest, &FDest2}) I->Release();
+  };
+  // For an entry without a picture: the histogram window drops the counts of the one before.
+  const auto ClearHistograms = [this] {
+    DefaultCount.fill(0);
+    FShownHistogram.fill(0);
+    if (!UseHistogram) return;
+    FHistogramForm->SetDefaultCount(DefaultCount);
+    FHistogramForm->UpdateHistogram(FShownHistogram);
+  };
+  // The threads stop before the pictures go.
   StopPreviewThreads();
-  FPreviewForm->SetPreviewImage(nullptr, nullptr, {}, false);
-  FPreviewForm->SetAllViewImage(nullptr, nullptr);
-  for (TICCImgOwner *I : {&FMaster, &FSrc, &FSrc2, &FDest, &FDest2}) I->Release();
-  // The histogram is cleared first, so a failed or skipped load leaves it empty.
+  ClearPictures();
   DefaultCount.fill(0);
-  if (!FCtx.List || !FCtx.Effects || ImgIndex < 0 || ImgIndex >= FCtx.List->Count()) return;
+  if (!FCtx.List || !FCtx.Effects || ImgIndex < 0 || ImgIndex >= FCtx.List->Count()) {
+    ClearHistograms();
+    return;
+  }
   TImageInfo &Entry = *FCtx.List->Items(ImgIndex);
+  // Preparing the pictures allocates as much as loading does, so it can fail in the same way.
   try {
     LoadPreviewSource(FCtx, Entry, *FMaster, GetEffectID(), ImgIndex, *FEngines);
+    if (!FMaster->Mem) {
+      ClearHistograms();
+      return;
+    }
+    if (FMaster->BPP == 16) Convert16To14(*FMaster);
+    // Histograms are counted on 8-bit pixels. A deeper Master is counted through an 8-bit copy, so
+    // Master itself keeps its depth.
+    if (UseHistogram) {
+      if (FMaster->BPP == 8) {
+        CalcHistogram(*FMaster, DefaultCount, 3, FEngines->ToLab8(*FMaster), FEngines->MT.get(),
+                      SystemOption.EnabledLabMode != LongFalse);
+      } else {
+        TICCImgOwner Copy;
+        CopyPreviewImage(*FMaster, *Copy);
+        ConvertTo8Bit(*Copy, true);
+        CalcHistogram(*Copy, DefaultCount, 3, FEngines->ToLab8(*Copy), FEngines->MT.get(),
+                      SystemOption.EnabledLabMode != LongFalse);
+      }
+      FHistogramForm->SetDefaultCount(DefaultCount);
+    }
+    // Src is the 8-bit picture in monitor colours. Dest starts as a copy of Src and is marked
+    // unprocessed until a result replaces it.
+    CopyPreviewImage(*FMaster, *FSrc);
+    ConvertTo8Bit(*FSrc, false);
+    FEngines->ToMonitor(*FSrc);
+    CopyPreviewImage(*FSrc, *FDest);
+    FDestProcessed = false;
+    FPreviewForm->SetPreviewImage(&FDest.Get(), &FSrc.Get(), Entry.GetName(), false);
+    Refit();
   } catch (const std::exception &E) {
-    // After a failed load Master is released, so Master() is null and nothing is requested.
-    FMaster.Release();
+    // After a failure every picture is released, so Master() is null and nothing is requested.
+    ClearPictures();
+    ClearHistograms();
     ErrorLogForm().PutErrorMsg(Entry.GetName() + ": " + E.what());
-    return;
-  }
-  if (!FMaster->Mem) return;
-  if (FMaster->BPP == 16) Convert16To14(*FMaster);
-  // Histograms are counted on 8-bit pixels. A deeper Master is counted through an 8-bit copy, so
-  // Master itself keeps its depth.
-  if (UseHistogram) {
-    if (FMaster->BPP == 8) {
-      CalcHistogram(*FMaster, DefaultCount, 3, FEngines->ToLab8(*FMaster), FEngines->MT.get(),
-                    SystemOption.EnabledLabMode != LongFalse);
-    } else {
-      TICCImgOwner Copy;
-      CopyPreviewImage(*FMaster, *Copy);
-      ConvertTo8Bit(*Copy, true);
-      CalcHistogram(*Copy, DefaultCount, 3, FEngines->ToLab8(*Copy), FEngines->MT.get(),
-                    SystemOption.EnabledLabMode != LongFalse);
-    }
-    FHistogramForm->SetDefaultCount(DefaultCount);
-  }
-  // Src is the 8-bit picture in monitor colours. Dest starts as a copy of Src and is marked
-  // unprocessed until a result replaces it.
-  CopyPreviewImage(*FMaster, *FSrc);
-  ConvertTo8Bit(*FSrc, false);
-  FEngines->ToMonitor(*FSrc);
-  CopyPreviewImage(*FSrc, *FDest);
-  FDestProcessed = false;
-  FPreviewForm->SetPreviewImage(&FDest.Get(), &FSrc.Get(), Entry.GetName(), false);
-  Refit();
+  }
 }
 
 // Rebuilds the fitted pictures for the window's current client size. Without Src, both stay
@@ -194,14 +218,16 @@
     FSpotPreviewThread->Request(std::move(S));
   }
   if (!FPreviewThread) FPreviewThread = std::make_unique<TPreviewThread>(*this, false, Half);
-  // Cleared here and set again when the full result of the newest request arrives.
+  // Cleared here and set again when the full result of the newest request arrives or the threads
+  // are stopped.
   FPreviewForm->CanMove = false;
   FPreviewThread->Request(std::move(R));
 }
 
 void TPreviewBaseForm::DeliverFull(TICCImgOwner &Img, bool AllView, uint64_t Generation,
                                    const THistogramCounts *Counts) {
-  // A newer request is pending: its result follows, this one is stale.
+  // This result is stale: either a newer request was made, or the threads were stopped after this
+  // one was posted and the entry it belongs to may be gone.
   if (Generation != FRequestGeneration.load()) return;
   FPreviewForm->CanMove = true;
   // The view mode changed after the request, so this result is for the other kind of view. It is
@@ -287,6 +313,7 @@
 
 // Runs the event loop in slices of up to 20 ms, so the threads' queued deliveries can reach the
 // GUI thread. It returns at once when every request has been shown, including when none was made.
+// Requests dropped by StopPreviewThreads are not waited for.
 bool TPreviewBaseForm::WaitForPreview(int TimeoutMs) {
   QElapsedTimer T;
   T.start();
